SectionFile can be opened only to read through its ToRead constructor, and the header promises that every write is then refused. The SectionFile tests open files only for reading and writing, so nothing checks that promise or what such an opening finds. Please cover it: the header and sections it gives, including after earlier writes and beside a damaged title line, writes refused with the file unchanged, whether they would fit in place or need a larger area, and a file that is missing, empty or cut short while open. A read-only opening that changed a race file would be a serious fault.

SectionFile has two constructors. One takes a path and opens the file for reading and writing, and the other takes a path and the empty tag type ToRead. The comment on the tag says that every write is refused in that mode and that it may be used from any thread. The tests I am touching construct SectionFile with a path alone, so the second constructor gets no check from them.

That gap matters because the two modes differ below the surface. FileImage has a separate openToRead, which takes its copy of the bytes under a shared lock and leaves a journal alone. SectionFile also keeps its own readOnly_ flag, which writable() combines with isOpen(). A mistake in either place can leave ordinary opening correct while the read-only opening finds nothing or, worse, writes.

The refusal needs checks at SectionFile's level, not just trust in FileImage. FileImage says that it refuses writes when it is opened to read, and that covers positioned writes. SectionFile's header also describes a second route for content that does not fit its area: the file is written whole under a temporary name and renamed over the path. That route probably does not depend on FileImage::writeAt, so a refused positioned write says nothing about it.

I therefore want two refusal tests. The first tries the operations that fit or append: a write of an existing section at its own size, a new section, a header of the same size and an overwritten first integer. The second asks for areas that are too large, so that an unguarded implementation would take the whole-file route.

The exact refusal status is a point where I hold back. WriteStatus has both FileError and Refused, and the comment on Refused speaks of content that breaks its layout, while the ToRead comment just says that writes are refused. The header does not settle which value comes back. I assert that the status is not Written, which is what a caller must be able to rely on, and I let the bytes on disk carry the rest of the check.

The four calls are the same for an ordinary file, a missing file and an empty file, so they go into one helper, expectEveryWriteRefused, which takes the file and a title. The other possibility is to repeat the calls in each test, but then one operation could easily be left out of one of them. The helper does not look at the disk, because each caller has its own expectation there: unchanged bytes, no file at all, or still zero bytes.

For a concrete refusal, take the flags section, whose area is 4 units: the content "0\t0\t\r\n", one filler unit and the line end, 10 bytes together. Writing "1\t1\t10\t\r\n" with 4 units needs 9 bytes of content, one more than 4 units hold, so an ordinary opening has to enlarge the area. Opened to read, the same call must return something other than Written. The path must then keep its inode, and no r.race.tmp may be left beside it. Today no test makes that call on a read-only opening, so a lost guard would pass unnoticed.

Reading has to be pinned down as well, because a file that refuses writes but finds nothing is useless. For the fixture, header() should give "10000\t1\t", six filler units and a line end, without the empty line that precedes the next title. The flags and grids bodies follow the same rule, and a title that is absent must give no body. I compare whole areas instead of first fields, so an area that ends one line too early or too late fails.

The test that rewrites PisteCourse is a good place to check what a reader sees after real writes, since its writers are already closed by the end. The second content, "Grand Prix\tAutre club\tPiste\t7\t\r\n", is 32 bytes or 16 units, so 4 filler units remain of the 20. A read-only opening should give exactly that, and the participants list after it should still be "Ann\t\r\n1\t\r\n".

Damaged files deserve the same treatment. In the test with a classification title line lying inside the parameters area, I open the file to read before the writer does. The reader must not find the classification, and the parameters body must run over the damaged line up to the empty line before PisteCourse. If the two openings disagreed here, a read-only look-up could show a section that the next write does not recognise.

I keep each reader in its own scope wherever a writer follows. FileImage's comment says that a write in place holds the lock exclusively, and that the shared lock covers the taking of the copy. I expect the lock to be released after the copy, but whether a reader and a writer may be open at once in one process still has to be checked, and a test that can block is a poor way to find out. Scopes avoid the question without weakening any check.

The file cut short while it is open is worth repeating for this mode, because openToRead takes its copy separately. Truncating the path with ::truncate after opening must leave contents(), header() and the grids body as they were. A second read-only opening afterwards must see an empty file, which shows that the first one really answers from its own copy and that the truncation happened.

Missing and empty files are the two ends of the range. A missing file must not open and must not be created, and I try both a path whose folder does not exist and one whose folder does, because only the second could be created by a wrong open flag. An empty file does open, with empty contents, an empty header and no sections. The refused writes must leave it at zero bytes, before the existing steps go on to write into it.

Nothing in SectionFile has to change for this, and the existing assertions stay as they stand. The comment at the top of the tests summarises what they exercise, so it gains a sentence about files opened to read. I leave out a read-only permission check on the file itself, since a run as root ignores permission bits and the result would depend on who runs it.

@@ -4,7 +4,9 @@
  * whole file beside it and renaming it over, and overwrites a body's first integer. Each test
  * reads the bytes back and compares them with the fixture's start bytes, and the inode tells an
  * in-place write from a whole-file rewrite. Damaged, truncated, missing and empty files check that
- * the sections found stay whole and that every operation reports its status.
+ * the sections found stay whole and that every operation reports its status. A file opened only to
+ * read gives its header and sections like any other, and refuses every write with the bytes on
+ * disk unchanged.
  */
 #include "core/common/field_reader.h"
 #include "core/common/field_writer.h"
@@ -29,6 +31,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Tries each write operation on a file opened only to read. The status may be any but Written;
+// the caller checks what is on disk afterwards. `title` is a section of the file, if it has any.
+void expectEveryWriteRefused(SectionFile& file, const std::string& title) {
+    EXPECT_NE(file.write(title, 4, "1\t"), WriteStatus::Written) << "a section's area";
+    EXPECT_NE(file.write("PisteCourse", 2, ""), WriteStatus::Written) << "a new section";
+    EXPECT_NE(file.writeHeader(10, "9\t"), WriteStatus::Written) << "the header";
+    EXPECT_NE(file.overwriteFirstInteger(title, 1), WriteStatus::Written) << "a first integer";
 }
 
 // A small race file: a header area of 10 units, then sections of 4 and 10 units.
@@ -84,6 +95,13 @@
     EXPECT_EQ(after.substr(listTitle), before.substr(listTitle));
     // Everything before the old content, the title line included, stays untouched.
     EXPECT_EQ(after.substr(0, before.find("Coupe")), before.substr(0, before.find("Coupe")));
+    // Opened only to read, the file gives both sections as the writers left them. The new content
+    // is 32 bytes, 16 units, so 4 filler units remain of the 20.
+    SectionFile reader(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.body("PisteCourse").value(),
+              "Grand Prix\tAutre club\tPiste\t7\t\r\n" + units(4) + "\r\n");
+    EXPECT_EQ(reader.body(kCat + "1ListeParticipants").value(), "Ann\t\r\n1\t\r\n");
 }
 
 TEST_F(SectionFileTest, shorterRewriteReadsOnlyTheNewContent) {
@@ -309,6 +327,16 @@
                                    sectionBytes(parameters, "3\t\r\n" + units(1) + "\r\n") +
                                    damaged + "5\t\r\n" + units(4) + "\r\n" + trackSection;
         folder.write("r.race", before);
+        {
+            // A file opened only to read is looked up by the same rule: the damaged line belongs
+            // to the parameters area. The reader is closed before the writer opens.
+            SectionFile reader(folder.file("r.race"), SectionFile::ToRead{});
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_FALSE(reader.body(classification)) << damaged;
+            EXPECT_EQ(reader.body(parameters).value(), "3\t\r\n" + units(1) + "\r\n" + damaged +
+                                                           "5\t\r\n" + units(4) + "\r\n");
+            EXPECT_EQ(reader.body(track).value(), "Grand Prix\t\r\n" + units(2) + "\r\n");
+        }
         SectionFile file(folder.file("r.race"));
         EXPECT_FALSE(file.body(classification)) << damaged;
         ASSERT_EQ(file.write(parameters, 1, "4\t"), WriteStatus::Written);
@@ -374,6 +402,61 @@
     EXPECT_EQ(file.contents().size(), big.size());
 }
 
+TEST_F(SectionFileTest, fileOpenedToReadGivesItsHeaderAndSections) {
+    SectionFile file(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.contents(), start);
+    // Each area ends with its own line end; the empty line before the next title is not in it.
+    EXPECT_EQ(file.header(), "10000\t1\t" + units(6) + "\r\n");
+    EXPECT_EQ(file.body(flagsTitle).value(), "0\t0\t\r\n" + units(1) + "\r\n");
+    EXPECT_EQ(file.body(gridsTitle).value(), "0\t2\t1\t\r\n1\t2\t\r\n" + units(3) + "\r\n");
+    EXPECT_FALSE(file.body("PisteCourse"));
+}
+
+// These writes would fit their areas or go at the end of the file.
+TEST_F(SectionFileTest, fileOpenedToReadRefusesWritesInPlaceAndAtTheEnd) {
+    const ino_t inode = inodeOf(path());
+    SectionFile file(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(file.isOpen());
+    expectEveryWriteRefused(file, flagsTitle);
+    EXPECT_EQ(read(), start);
+    EXPECT_EQ(inodeOf(path()), inode);
+    // The copy in memory is not changed either, so later look-ups still tell what is on disk.
+    EXPECT_EQ(file.contents(), start);
+    EXPECT_EQ(file.body(flagsTitle).value(), "0\t0\t\r\n" + units(1) + "\r\n");
+}
+
+// An area that must grow has the file written beside and renamed over, not written in place: that
+// way round must be closed too.
+TEST_F(SectionFileTest, fileOpenedToReadIsNotRewrittenForALargerArea) {
+    const ino_t inode = inodeOf(path());
+    SectionFile file(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(file.isOpen());
+    // One byte more than the 4 units of the flags area hold, then ten times its units.
+    EXPECT_NE(file.write(flagsTitle, 4, "1\t1\t10\t\r\n"), WriteStatus::Written);
+    EXPECT_NE(file.write(flagsTitle, 40, "1\t\r\n"), WriteStatus::Written);
+    // The header area has 10 units.
+    EXPECT_NE(file.writeHeader(11, "10000\t1\t"), WriteStatus::Written);
+    EXPECT_EQ(read(), start);
+    EXPECT_EQ(inodeOf(path()), inode) << "no file renamed over the path";
+    EXPECT_FALSE(folder.exists("r.race.tmp"));
+    EXPECT_EQ(file.contents(), start);
+}
+
+TEST_F(SectionFileTest, aFileCutShortWhileOpenToReadLeavesWhatWasReadIntact) {
+    SectionFile file(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(::truncate(path().c_str(), 0), 0);
+    EXPECT_EQ(file.contents(), start);
+    EXPECT_EQ(file.header(), "10000\t1\t" + units(6) + "\r\n");
+    EXPECT_EQ(file.body(gridsTitle).value(), "0\t2\t1\t\r\n1\t2\t\r\n" + units(3) + "\r\n");
+    // Only a new opening sees the cut.
+    SectionFile later(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(later.isOpen());
+    EXPECT_TRUE(later.contents().empty());
+    EXPECT_FALSE(later.body(gridsTitle));
+}
+
 TEST(SectionFile, missingFileIsAFileErrorForEveryOperation) {
     test::TempFolder folder;
     // Private/ does not exist in the new folder, so the file cannot open.
@@ -384,11 +467,29 @@
     EXPECT_EQ(file.writeHeader(330, ""), WriteStatus::FileError);
     EXPECT_EQ(file.overwriteFirstInteger("PisteCourse", 1), WriteStatus::FileError);
     EXPECT_FALSE(folder.exists("Private/Course.race"));
+    // Opening only to read creates nothing, not even where the folder itself exists.
+    for (const std::string name : {"Private/Course.race", "Course.race"}) {
+        SectionFile reader(folder.file(name), SectionFile::ToRead{});
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_FALSE(reader.body("PisteCourse")) << name;
+        expectEveryWriteRefused(reader, kCat + "1A");
+        EXPECT_FALSE(folder.exists(name)) << name;
+    }
 }
 
 TEST(SectionFile, emptyFileTakesAHeaderAndSections) {
     test::TempFolder folder;
     folder.write("r.race", "");
+    {
+        // Opened only to read, the empty file is open but holds nothing, and it stays empty.
+        SectionFile reader(folder.file("r.race"), SectionFile::ToRead{});
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_TRUE(reader.contents().empty());
+        EXPECT_TRUE(reader.header().empty());
+        EXPECT_FALSE(reader.body("PisteCourse"));
+        expectEveryWriteRefused(reader, kCat + "1A");
+        EXPECT_EQ(folder.read("r.race"), "");
+    }
     SectionFile file(folder.file("r.race"));
     // A header of 2 units: "9\t" is one, plus 1 filler, then the header's line end. The section
     // then follows an empty line, as in any append.
